The transfer tests run at most one download and one upload in a station session, and nothing fetches a file back from the upload area. State left over from an earlier transfer could therefore damage the next one without any test failing. Please cover sessions with several transfers: downloads in a row, uploads in a row, both directions taking turns, and uploads fetched back in the same session. After a cancelled transfer or an upload that the disk could not hold, also check that the same name transfers completely. A content mismatch in these checks should say which file and direction it concerns.

`EachFile` runs one session per file, and that session holds one `get:A:` command, one `put:U:` command and `bye`. That proves the content of one file in each direction, but it says little about a transfer that follows another. The download is always the first transfer of its session, and the upload is always the second, after a download of the same file.

This leaves a particular kind of fault uncovered. Both the server and the station probably keep some state per transfer, such as a packet buffer, a count of bytes or an open file. If one of them is not reset, the first transfer is correct and a later one carries a stale tail or a wrong length. A download after a download and an upload after an upload are the plainest ways to provoke that, and `EachFile` does neither.

The recovery checks have the same weakness. After the cancelled upload, the follow-up session sends `BIG.BIN` again and stops there. After the cancelled download, the follow-up session fetches only `README.TXT`, so the file whose transfer was cut short is never fetched whole. After the failed write on a full disk, the follow-up session consists of `bye` alone, which proves that a login works but not that an upload does.

I want the sessions to be data, in the same way that `EachFile` takes its cases from `kFiles`. A `SessionCase` has a name and a list of steps, and each step names a file and a `Way`: down from area A, up to area U, or back from area U. The content comes from `kFiles` through `BytesOf`, so the sizes and the awkward bytes are not described a second time. A name that is not in `kFiles` makes `BytesOf` report a failure, so a typing slip in the table cannot quietly compare two empty strings.

The alternative is to extend `EachFile` with more commands. I decide against it, because its parameter is a single file, and its value lies in pointing at the one size that breaks. Mixing several files into it would blur that. A separate `EachSession` suite keeps the two questions apart: whether this size survives, and whether this order of transfers survives.

The order within the sessions matters more than their number. `DownloadsInARow` begins with `ONEMIB.BIN` and goes on to `SIZE1.BIN` and `SIZE0.BIN`, so a long transfer is followed by very short ones. Suppose the station fails to clear its last packet after a download. Under the present checks, `EachFile` downloads each file in a fresh session, so the download comparison still passes. With the new session, `SIZE1.BIN` would arrive with more than its own content, and its comparison would fail.

`SentAndFetchedBack` covers the upload area in the direction that the present checks leave out. The server's test installation describes its upload directory as open both ways, so `get:U:` is a legitimate command there. The session sends `ALLBYTES.BIN` and fetches it straight away, does the same with `SIZE0.BIN`, and then sends two files before fetching both in reverse order. The expected bytes always come from `kFiles` and never from the uploaded copy, so damage on the way up cannot excuse the same damage on the way down.

Names need some care. Downloads from area A and area U land in the same local directory, so a session that fetched one name twice would hide the first result behind the second. An upload onto an existing name is refused, so a name must not be sent twice either. The table respects both rules, and its comment states them for whoever adds a session later.

A failure also has to be readable. In `EachFile` the two `SameBytes` checks stand side by side without a label of their own, and a session of six or eight steps would make that much worse. I therefore put the comparisons into `ExpectDownloaded` and `ExpectUploaded`, which open a `SCOPED_TRACE` with the direction and the file name. `EachFile` uses them as well, and still compares the same paths with the same bytes. `PutCommand` goes beside them, because the local path in a `put:U:` command would otherwise be assembled again in every new place.

For the cancelled upload, the second session still begins with `BIG.BIN`, so a remnant that blocks the name is still caught. A second upload, `NEXT.BIN` with 257 bytes, now follows it, and then `BIG.BIN` comes back through `get:U:BIG.BIN`. I keep this in a new session and do not add commands after the cancelled transfer, because the checks there do not establish whether the station goes on after a cancel. A test should not settle that by guessing.

The cancelled download gets the matching check. Take a server that remembers the position at which the transfer of `BIG.BIN` stopped. Today the follow-up session asks for `README.TXT` only and ends with exit code 0, so the fault passes. With `get:A:BIG.BIN` added to that session, the file would arrive without its beginning, and the comparison with the whole `Pattern(64 * 1024)` would fail. The `README.TXT` check stays as it is.

On the full disk I leave the session with `bye` alone in place, since it separates a dead server from a failing upload. After it comes a session that sends a file of 1000 bytes under the name `BIG.BIN`, using the form of the command that gives the server a name different from the local one. That size is below the smaller limit of 6000 bytes, so this upload should succeed in both rows. It also shows that the failed upload has not left the name taken. This test builds its own `E2eServer` and does not use the fixture, so it writes its command and its comparison out directly.

Some limits are deliberate. I do not count how often the station prints its success text, because nothing here settles whether it does so once per transfer. I also do not demand an exact directory listing after a successful upload. For the sessions, exit code 0, an empty `run.err`, no aborted transfer in the output and the right bytes in each file are claims that the existing single-transfer checks already support. The one assumption that goes further is that area U serves a file as soon as its upload has ended, and the first run has to confirm it.

Everything stays within the tests, and no check is weakened. The new suite adds one server start per session, and the follow-up sessions grow by a transfer or two, apart from the additional one in each full-disk row. What it should pin down is simple to state: whatever went before, in the same session or in an aborted one, the next transfer delivers exactly the bytes of its own file.

@@ -32,6 +32,67 @@
 };
 
 void PrintTo(const FileCase& file, std::ostream* out) { *out << file.name; }
+
+// The content that kFiles gives a name. A name it does not have is a slip in kSessions.
+std::string BytesOf(const std::string& name) {
+  for (const FileCase& file : kFiles) {
+    if (name == file.name) return file.bytes;
+  }
+  ADD_FAILURE() << name << " is not in kFiles";
+  return "";
+}
+
+// What a step does with its file: fetch it from area A, send it to area U, or fetch it back from
+// area U after an earlier step of the session has sent it there.
+enum class Way { kDown, kUp, kBack };
+
+struct Step {
+  Way way;
+  const char* name;  // one of kFiles
+};
+
+struct SessionCase {
+  const char* name;  // letters and digits only, as GoogleTest wants it
+  std::vector<Step> steps;
+};
+
+// Short files follow long ones, so that anything left over from one transfer shows in the next.
+// No session fetches a name twice, since all downloads land in one directory, or sends a name
+// twice, since the server refuses the second.
+const SessionCase kSessions[] = {
+    {"DownloadsInARow",
+     {{Way::kDown, "ONEMIB.BIN"},
+      {Way::kDown, "SIZE1.BIN"},
+      {Way::kDown, "SIZE0.BIN"},
+      {Way::kDown, "SIZE257.BIN"},
+      {Way::kDown, "ALLBYTES.BIN"},
+      {Way::kDown, "SIZE256.BIN"}}},
+    {"UploadsInARow",
+     {{Way::kUp, "ONEMIB.BIN"},
+      {Way::kUp, "SIZE1.BIN"},
+      {Way::kUp, "SIZE0.BIN"},
+      {Way::kUp, "SIZE257.BIN"},
+      {Way::kUp, "ALLBYTES.BIN"},
+      {Way::kUp, "SIZE256.BIN"}}},
+    {"TakingTurns",
+     {{Way::kDown, "ONEMIB.BIN"},
+      {Way::kUp, "SIZE1.BIN"},
+      {Way::kDown, "SIZE0.BIN"},
+      {Way::kUp, "ALLBYTES.BIN"},
+      {Way::kDown, "SIZE255.BIN"},
+      {Way::kUp, "SIZE0.BIN"}}},
+    {"SentAndFetchedBack",
+     {{Way::kUp, "ALLBYTES.BIN"},
+      {Way::kBack, "ALLBYTES.BIN"},
+      {Way::kUp, "SIZE0.BIN"},
+      {Way::kBack, "SIZE0.BIN"},
+      {Way::kUp, "SIZE257.BIN"},
+      {Way::kUp, "SIZE256.BIN"},
+      {Way::kBack, "SIZE256.BIN"},
+      {Way::kBack, "SIZE257.BIN"}}},
+};
+
+void PrintTo(const SessionCase& session, std::ostream* out) { *out << session.name; }
 
 class TransfersOverTcp : public ::testing::Test {
  protected:
@@ -44,6 +105,19 @@
     ASSERT_TRUE(server_.Start(error)) << error;
   }
 
+  // The station's command that sends a file of localDir_ to area U under its own name.
+  std::string PutCommand(const std::string& name) const { return "put:U:" + localDir_ + name; }
+
+  // Both say in a failure which file and which direction it was.
+  void ExpectDownloaded(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE("download of " + name);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(server_.downloadDir + name), bytes));
+  }
+  void ExpectUploaded(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE("upload of " + name);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(server_.uploadDir + name), bytes));
+  }
+
   E2eServer server_;
   // Built from server_.root, so server_ has to be declared before it. The slash at the end lets
   // the tests append a bare file name.
@@ -59,11 +133,11 @@
   WriteFileBytes(server_.filesDir + file.name, file.bytes);
   WriteFileBytes(localDir_ + file.name, file.bytes);
   RunResult run = server_.Station({server_.address(), "G4ABC", std::string("get:A:") + file.name,
-                                   "put:U:" + localDir_ + file.name, "bye"});
+                                   PutCommand(file.name), "bye"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(SameBytes(ReadFileBytes(server_.downloadDir + file.name), file.bytes));
-  EXPECT_TRUE(SameBytes(ReadFileBytes(server_.uploadDir + file.name), file.bytes));
+  ExpectDownloaded(file.name, file.bytes);
+  ExpectUploaded(file.name, file.bytes);
   EXPECT_NE(run.out.find("\nTransfer OK\n"), std::string::npos) << run.out;
 }
 
@@ -74,6 +148,48 @@
                            // names, so the dot and what follows are cut: SIZE0.BIN becomes SIZE0.
                            // The part before the dot must therefore be unique in kFiles.
                            return name.substr(0, name.find('.'));
+                         });
+
+class EachSession : public TransfersOverTcp, public ::testing::WithParamInterface<SessionCase> {
+ protected:
+  // Puts the step's file where its transfer starts and gives the station's command for it. A file
+  // that is fetched back needs no preparing: the server has it from the earlier step.
+  std::string Prepare(const Step& step) {
+    const std::string name = step.name;
+    switch (step.way) {
+      case Way::kDown:
+        WriteFileBytes(server_.filesDir + name, BytesOf(name));
+        return "get:A:" + name;
+      case Way::kUp:
+        WriteFileBytes(localDir_ + name, BytesOf(name));
+        return PutCommand(name);
+      case Way::kBack:
+        return "get:U:" + name;
+    }
+    return "";
+  }
+};
+
+TEST_P(EachSession, CarriesAllItsFilesUnchanged) {
+  std::vector<std::string> args = {server_.address(), "G4ABC"};
+  for (const Step& step : GetParam().steps) args.push_back(Prepare(step));
+  args.push_back("bye");
+  RunResult run = server_.Station(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.find("Transfer aborted"), std::string::npos) << run.out;
+  for (const Step& step : GetParam().steps) {
+    if (step.way == Way::kUp) {
+      ExpectUploaded(step.name, BytesOf(step.name));
+    } else {
+      ExpectDownloaded(step.name, BytesOf(step.name));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EachSession, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 TEST_F(TransfersOverTcp, AnUploadOntoAnExistingNameIsRefusedAndTheFileStaysAsItWas) {
@@ -112,9 +228,15 @@
 
   // The same name goes up again: a remnant of the cancelled upload would have it refused as
   // already existing.
-  RunResult again = server_.Station({server_.address(), "G4ABC", "put:U:" + localDir_ + "BIG.BIN", "bye"});
+  // Another upload follows it in the session, and then the big file is fetched back.
+  const std::string following = Pattern(257);
+  WriteFileBytes(localDir_ + "NEXT.BIN", following);
+  RunResult again = server_.Station({server_.address(), "G4ABC", PutCommand("BIG.BIN"), PutCommand("NEXT.BIN"),
+                                     "get:U:BIG.BIN", "bye"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_TRUE(SameBytes(ReadFileBytes(server_.uploadDir + "BIG.BIN"), big));
+  ExpectUploaded("BIG.BIN", big);
+  ExpectUploaded("NEXT.BIN", following);
+  ExpectDownloaded("BIG.BIN", big);
 }
 
 // The server on a disk too full for the file, told only when the server's
@@ -156,6 +278,13 @@
     // takes logins.
     const RunResult after = server.Station({server.address(), "G4ABC", "bye"});
     EXPECT_EQ(after.exitCode, 0) << after.err;
+    // The name is free again too: a file below the smaller limit of 6000 bytes goes up under it.
+    const std::string fitting = Pattern(1000);
+    WriteFileBytes(local + "FITS.BIN", fitting);
+    const RunResult retry =
+        server.Station({server.address(), "G4ABC", "put:U:" + local + "FITS.BIN:BIG.BIN", "bye"});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(server.uploadDir + "BIG.BIN"), fitting));
   }
 }
 
@@ -167,9 +296,12 @@
   EXPECT_NE(run.out.find("\nTransfer aborted\n"), std::string::npos) << run.out;
   EXPECT_EQ(E2eServer::FilesIn(server_.downloadDir), std::vector<std::string>{});
 
-  RunResult next = server_.Station({server_.address(), "G4ABC", "get:A:README.TXT", "bye"});
+  // Another file comes down, and then the cancelled one, whole and from its first byte.
+  RunResult next =
+      server_.Station({server_.address(), "G4ABC", "get:A:README.TXT", "get:A:BIG.BIN", "bye"});
   EXPECT_EQ(next.exitCode, 0) << next.err;
   EXPECT_EQ(ReadFileBytes(server_.downloadDir + "README.TXT"), "Read me first.\r\n");
+  ExpectDownloaded("BIG.BIN", Pattern(64 * 1024));
 }
 
 TEST_F(TransfersOverTcp, RefusedTransfersEndTheStationWithTheServersText) {
